The money view tests cover only part of what the player reads. The finance window tests look at some rows of a month, a year and a day. A row that read its neighbour's record, such as tax and interest showing the management cost, would pass. A row missing from the window is dereferenced as a null pointer instead of being reported as a failure. Please pin the amount and the sales share of every finance window row for a month, a year and a day, and of every row of a monthly report. Also cover the production and management cost graphs, and make a missing finance row fail with its id.

The finance window tests find a row with `row_of`, which walks `v.rows` and returns a pointer, or `nullptr` when no row has the id. Each caller then writes `row_of(v, ...)->cell` with no check. If the view ever drops a row, the test does not fail in the ordinary sense. It dereferences a null pointer, which is undefined behaviour and probably ends the whole test program, so the results of the tests after it are lost too.

The second weakness is coverage. The month test reads units sold, sales, salaries, profit and stock price, plus the share of swords and spears. Nothing in it looks at customers, production, production cost, management cost or tax and interest, nor at the amount in a category row. In the year test, the only row taken from the view is customers.

These rows are easy to mix up, because each one is a plain integer array on the shop and they all have the same type. Suppose the tax row read `month_management_cost`. The compiler would accept it, and the present month test would still pass, because it sets neither record and looks at neither row. The player would see a wrong figure every month.

I start with the lookup. `cell_of` takes the same arguments as `row_of` but returns the `FinanceCell` by value. When the row is missing it calls `ADD_FAILURE` with the row id and returns a default cell. The caller's own comparison then normally fails as well, but the test goes on and the message names the cause. Take `kRowTotalFunds`, a money row that the window leaves out. `row_of` answers `nullptr` and the arrow dereferences it, while `cell_of` reports that the view has no row 13.

I considered keeping the pointer and putting `ASSERT_NE` in front of each use. That doubles the number of lines at each check and relies on the next author remembering it. Returning a cell makes the safe form the short one. The existing checks move to `cell_of` with the same expected values, so none of them gets weaker.

For the coverage I want data in which a mix-up cannot hide. `fill_month` writes one month of the player's records with a different base amount in each row, multiplied by a scale. Management cost is -3100 and tax and interest is -3700, so with scale 2 the two cells read "-6,200" and "-7,400". If one row read the other's record, the text would not match.

The shares need a rival, so `fill_month` also gives shop 0 category sales. I choose numbers that divide evenly, because I do not want the test to fix a rounding rule by accident. The player sells 300 swords against the rival's 900, which is 25%. Spears are 200 against 200, or 50%, axes are 500 against none, or 100%, and bows are 700 against 6300, or 10%. The scale multiplies both sides, so these shares hold for one month and for a sum of months.

One table can then serve both the month and the year. I fill month 3 with scale 1, month 10 with scale 2 and month 12 with scale 7. The month view of month 10 must show twice the base amounts, so sales read "2,600". The view of year 0 must show three times the base amounts, so sales read "3,900". Month 12 belongs to the next year, and if it leaked into the sum, sales would read "13,000".

Stock price is the exception in that table, because a year shows a level as its last recorded month and does not add the months up. Month 3 holds 5300 and month 10 holds 10600, so both columns expect "10,600". Total funds and population are levels too, but they are not rows of the window, so I ask `money_cell` for them directly and expect 9400 and 13400. I use a year that has already ended on day 400, so the answer does not depend on how a month still under way is treated.

The day test already has the right shape, so I extend it instead of writing another. It gains a production count and category sales for day 399, and a table for the rows it does not yet read. I also fill month 14, the month that contains day 399. Without that, a management cost row that fell back to the month's record would find an empty one. With scale 3 the fallback would show "-9,300" where the table expects `kNoValueText`.

For salaries on a day I keep the present check that the cell is not shown, and for profit the check on the dash text. The table handles management cost, tax and interest and stock price through their text, since the text is what the player sees. Their share must be -1, the value for a row outside the weapon categories.

The monthly report has sixteen rows and builds its own view, so the finance window tests say nothing about which value lands in which of its rows. A separate test fills month 10 and compares each row's id, value and share, including total funds and population. I leave the ratio column out of this table, because `ReviewRatio` is the place for the comparison rules and repeating them for sixteen rows would only blur what this test is for.

The graph test plots only salaries among the costs. The sign is flipped there, so a cost that is missed would probably plot below zero. I add production cost and management cost with amounts different from the 5000 of salaries, and expect 7000 and 9000. I leave the graph of tax and interest alone: that row can be income as well as cost, and nothing in this test settles which sign its graph should use.

Zero amounts need some care. I do not assert how the window prints a zero, so each amount expected as text is non-zero. The existing check that spears nobody sold give a 0% share stays as it is, so the division by zero case remains covered. The work is confined to the tests, so if one of the new expectations fails, the thing to look at first is the row it names, and the expected value should not simply be adjusted to match.

@@ -43,15 +43,46 @@
     }
     GameState& g() { return *state; }
     Shop& me() { return g().shops[1]; }
+    // Fills one month of records with amounts that differ from row to row, each multiplied by
+    // scale, so a row that reads another row's record shows. Shop 0 sells weapons too, in numbers
+    // that give the player's shop whole shares: swords 25%, spears 50%, axes 100%, bows 10%.
+    void fill_month(int month, int scale) {
+        const int own[4] = {300, 200, 500, 700};
+        const int rival[4] = {900, 200, 0, 6300};
+        for (int c = 0; c < 4; ++c) {
+            me().month_category_sales[month][c] = own[c] * scale;
+            g().shops[0].month_category_sales[month][c] = rival[c] * scale;
+        }
+        me().month_units_sold[month] = 11 * scale;
+        me().month_sales[month] = 1300 * scale;
+        me().month_customers[month] = 17 * scale;
+        me().month_produced[month] = 19 * scale;
+        me().month_production_cost[month] = -2300 * scale;
+        me().month_salaries[month] = -2900 * scale;
+        me().month_management_cost[month] = -3100 * scale;
+        me().month_tax_interest[month] = -3700 * scale;
+        me().month_profit[month] = 4100 * scale;
+        me().month_total_funds[month] = 4700 * scale;
+        me().month_stock_price[month] = 5300 * scale;
+        g().hunters_by_month[month] = 6700 * scale;
+    }
+    // The finance window on the period of the given unit that contains the day.
+    FinanceView view_of(int unit, int day) {
+        g().view.finance_period = unit;
+        g().view.finance_now = 0;
+        g().view.finance_day = day;
+        return finance_view(g());
+    }
     std::unique_ptr<GameState> state;
 };
 
-// Finds a row by its row id rather than its position, and gives nullptr when the view has no such
-// row.
-const FinanceRowView* row_of(const FinanceView& v, int row) {
+// Finds a row's cell by its row id rather than its position. When the view has no such row, the
+// test fails with the id named and goes on with an empty cell.
+FinanceCell cell_of(const FinanceView& v, int row) {
     for (const auto& r : v.rows)
-        if (r.row == row) return &r;
-    return nullptr;
+        if (r.row == row) return r.cell;
+    ADD_FAILURE() << "the view has no row " << row;
+    return FinanceCell{};
 }
 
 TEST_F(MoneyViews, MonthShowsItsRecordsAndSharesOfAllShops) {
@@ -72,14 +103,14 @@
     ASSERT_TRUE(v.has_data);
     EXPECT_EQ(v.heading, "201年 2月");
     ASSERT_EQ(v.rows.size(), static_cast<size_t>(kFinanceRowCount));
-    EXPECT_EQ(row_of(v, kRowUnitsSold)->cell.value, 42);
-    EXPECT_EQ(finance_cell_text(row_of(v, kRowSales)->cell), "900,000");
-    EXPECT_EQ(finance_cell_text(row_of(v, kRowSalaries)->cell), "-300,000");
-    EXPECT_EQ(finance_cell_text(row_of(v, kRowProfit)->cell), "-12,345");
-    EXPECT_EQ(row_of(v, kRowStockPrice)->cell.value, 10500);
+    EXPECT_EQ(cell_of(v, kRowUnitsSold).value, 42);
+    EXPECT_EQ(finance_cell_text(cell_of(v, kRowSales)), "900,000");
+    EXPECT_EQ(finance_cell_text(cell_of(v, kRowSalaries)), "-300,000");
+    EXPECT_EQ(finance_cell_text(cell_of(v, kRowProfit)), "-12,345");
+    EXPECT_EQ(cell_of(v, kRowStockPrice).value, 10500);
     // The share is 300 of the 300 + 500 + 400 = 1200 swords sold by all shops, so 25%.
-    EXPECT_EQ(row_of(v, kRowSword)->cell.share_pct, 25);
-    EXPECT_EQ(row_of(v, kRowSpear)->cell.share_pct, 0);  // nobody sold any: no division by zero
+    EXPECT_EQ(cell_of(v, kRowSword).share_pct, 25);
+    EXPECT_EQ(cell_of(v, kRowSpear).share_pct, 0);  // nobody sold any: no division by zero
 }
 
 TEST_F(MoneyViews, YearSumsFlowsInSixtyFourBitsAndShowsLevelsAsTheLastMonth) {
@@ -101,7 +132,7 @@
     EXPECT_EQ(sales.value, 12LL * INT_MAX);
     EXPECT_FALSE(sales.fits);
     EXPECT_EQ(finance_cell_text(sales), "―――");
-    EXPECT_EQ(row_of(v, kRowCustomers)->cell.value,
+    EXPECT_EQ(cell_of(v, kRowCustomers).value,
               12 + 13 + 14 + 15 + 16 + 17 + 18 + 19 + 20 + 21 + 22 + 23);
     // Funds are a level, not a flow: the year shows 222, month 13's value, not the sum 333.
     EXPECT_EQ(money_cell(g(), 1, kRowTotalFunds, kPeriodYear, g().day).value, 222);
@@ -110,25 +141,98 @@
     EXPECT_FALSE(fits_finance_column(-kFinanceColumnMax - 1));
 }
 
+TEST_F(MoneyViews, EveryRowReadsItsOwnRecordForAMonthAndAYear) {
+    fill_month(3, 1);
+    fill_month(10, 2);
+    fill_month(12, 7);  // the first month of year 1: no part of year 0
+    // Month 10 shows twice the base amounts. Year 0 adds months 3 and 10 up to three times them,
+    // except the stock price, a level, which is month 10's.
+    struct Case {
+        int row;
+        const char* month;
+        const char* year;
+        int share_pct;  // -1 outside the category rows
+    };
+    const Case cases[] = {
+        {kRowUnitsSold, "22", "33", -1},
+        {kRowSales, "2,600", "3,900", -1},
+        {kRowSword, "600", "900", 25},
+        {kRowSpear, "400", "600", 50},
+        {kRowAxe, "1,000", "1,500", 100},
+        {kRowBow, "1,400", "2,100", 10},
+        {kRowCustomers, "34", "51", -1},
+        {kRowProduced, "38", "57", -1},
+        {kRowProductionCost, "-4,600", "-6,900", -1},
+        {kRowSalaries, "-5,800", "-8,700", -1},
+        {kRowManagementCost, "-6,200", "-9,300", -1},
+        {kRowTaxInterest, "-7,400", "-11,100", -1},
+        {kRowProfit, "8,200", "12,300", -1},
+        {kRowStockPrice, "10,600", "10,600", -1},
+    };
+    const int date = 10 * 28 + 5;
+    const FinanceView month = view_of(kPeriodMonth, date);
+    const FinanceView year = view_of(kPeriodYear, date);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(finance_cell_text(cell_of(month, c.row)), c.month);
+        EXPECT_EQ(cell_of(month, c.row).share_pct, c.share_pct);
+        EXPECT_EQ(finance_cell_text(cell_of(year, c.row)), c.year);
+        EXPECT_EQ(cell_of(year, c.row).share_pct, c.share_pct);
+    }
+    // The two levels the window leaves out follow the same rule as the stock price.
+    EXPECT_EQ(money_cell(g(), 1, kRowTotalFunds, kPeriodYear, date).value, 9400);
+    EXPECT_EQ(money_cell(g(), 1, kRowPopulation, kPeriodYear, date).value, 13400);
+}
+
 TEST_F(MoneyViews, DayShowsDayRecordsAndDashesForTheRest) {
     me().day_units_sold[399] = 3;
     me().day_sales[399] = 45000;
     me().day_customers[399][0] = 5;
     me().day_customers[399][3] = 2;
     me().day_production_cost[399] = -800;
+    me().day_produced[399] = 6;
+    const int own[4] = {30, 20, 50, 70};
+    const int rival[4] = {90, 20, 0, 630};
+    for (int c = 0; c < 4; ++c) {
+        me().day_category_sales[399][c] = own[c];
+        g().shops[0].day_category_sales[399][c] = rival[c];
+    }
+    fill_month(14, 3);  // the records of the day's month must not stand in for the day's
     g().view.finance_period = kPeriodDay;
     g().view.finance_now = 0;
     g().view.finance_day = 399;
     const FinanceView v = finance_view(g());
     // Day 399 is day 7 of month 14 counting from 0, shown 1-based as 3月 8日 of year 201.
     EXPECT_EQ(v.heading, "201年 3月 8日");
-    EXPECT_EQ(row_of(v, kRowUnitsSold)->cell.value, 3);
+    EXPECT_EQ(cell_of(v, kRowUnitsSold).value, 3);
     // The day's customer entries are summed, 5 + 2 = 7.
-    EXPECT_EQ(row_of(v, kRowCustomers)->cell.value, 7);
-    EXPECT_EQ(finance_cell_text(row_of(v, kRowProductionCost)->cell), "-800");
+    EXPECT_EQ(cell_of(v, kRowCustomers).value, 7);
+    EXPECT_EQ(finance_cell_text(cell_of(v, kRowProductionCost)), "-800");
     // Salaries are not shown for a single day at all, while profit is shown as dashes.
-    EXPECT_FALSE(row_of(v, kRowSalaries)->cell.shown);
-    EXPECT_EQ(finance_cell_text(row_of(v, kRowProfit)->cell), "―――");
+    EXPECT_FALSE(cell_of(v, kRowSalaries).shown);
+    EXPECT_EQ(finance_cell_text(cell_of(v, kRowProfit)), "―――");
+    // The window's other rows. The last three have a month record but no day record.
+    struct Case {
+        int row;
+        const char* text;
+        int share_pct;
+    };
+    const Case others[] = {
+        {kRowSales, "45,000", -1},
+        {kRowSword, "30", 25},
+        {kRowSpear, "20", 50},
+        {kRowAxe, "50", 100},
+        {kRowBow, "70", 10},
+        {kRowProduced, "6", -1},
+        {kRowManagementCost, kNoValueText, -1},
+        {kRowTaxInterest, kNoValueText, -1},
+        {kRowStockPrice, kNoValueText, -1},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(finance_cell_text(cell_of(v, c.row)), c.text);
+        EXPECT_EQ(cell_of(v, c.row).share_pct, c.share_pct);
+    }
 }
 
 TEST_F(MoneyViews, NoDataBeforeTheFirstDay) {
@@ -363,6 +467,35 @@
     EXPECT_EQ(ratio_text(v.rows[kRowSales]), "2200.0%");
 }
 
+TEST_F(MoneyViews, EveryRowOfAMonthsReportReadsItsOwnRecord) {
+    fill_month(9, 1);
+    fill_month(10, 2);
+    show_month_review(g(), 0, 10, 11 * 28);
+    const ReportView v = report_view(g());
+    struct Case {
+        int row;
+        long long value;
+        int share_pct;
+    };
+    const Case cases[] = {
+        {kRowUnitsSold, 22, -1},         {kRowSales, 2600, -1},
+        {kRowSword, 600, 25},            {kRowSpear, 400, 50},
+        {kRowAxe, 1000, 100},            {kRowBow, 1400, 10},
+        {kRowCustomers, 34, -1},         {kRowProduced, 38, -1},
+        {kRowProductionCost, -4600, -1}, {kRowSalaries, -5800, -1},
+        {kRowManagementCost, -6200, -1}, {kRowTaxInterest, -7400, -1},
+        {kRowProfit, 8200, -1},          {kRowTotalFunds, 9400, -1},
+        {kRowStockPrice, 10600, -1},     {kRowPopulation, 13400, -1},
+    };
+    ASSERT_EQ(v.rows.size(), static_cast<size_t>(kMoneyRowCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(v.rows[c.row].row, c.row);
+        EXPECT_EQ(v.rows[c.row].value, c.value);
+        EXPECT_EQ(v.rows[c.row].share_pct, c.share_pct);
+    }
+}
+
 // --- Graphs -------------------------------------------------------------------
 
 TEST(GraphScale, CoversZeroNegativeAndHugeValues) {
@@ -413,6 +546,11 @@
     EXPECT_EQ(v.series[1].name, "店1");
     EXPECT_GE(v.scale.high, 5000);
     EXPECT_EQ(v.title, "人件費");
+    // Production and management costs are plotted positive too, each from its own record.
+    me().month_production_cost[0] = -7000;
+    me().month_management_cost[0] = -9000;
+    EXPECT_EQ(graph_view(g(), kRowProductionCost).series[1].values[0], 7000);
+    EXPECT_EQ(graph_view(g(), kRowManagementCost).series[1].values[0], 9000);
 
     // Five years of data: sixty months, labelled by month with the years marked.
     g().day = 1679;
